The resource tests promise that a rebuild never changes the shipped files, but they compare a fresh generator run only with the build's intermediate folder. The sample picture and hand cursor beside the program, and the icon compiled into it, are never compared with what the generator made, so a stale copy could pass. Please hold these shipped resources to the generated files. Failures in the generator tests should also explain themselves: why the generator did not finish or what it complained about, and which files differ and where. Today a mismatch gives just one file name.

The comment above `generatorIsDeterministic` says that a rebuild never changes the shipped files. The body proves something narrower. It runs the generator into a temporary folder and compares four files with the copies in `generated-resources`, which is where the build leaves its output. What a user receives is a further step away: `HAND-M.CUR` and `Samples/sample.jpg` stand beside the program, and the PNG is compiled into the library.

That last step is where a stale file can hide. If the build regenerates the cursor but fails to copy it again, the fresh run and `generated-resources` still agree, so the determinism test passes. The presence check on `HAND-M.CUR` passes too, because an old file exists just as well as a new one. The tests of the content probably accept an older version as well, as long as it is a reasonable picture or cursor.

The icon has the same gap. `programIconLoads` asks that the icon is not null and that a 32 by 32 pixmap can be made from it. Any valid picture satisfies both. `LoadProgramIcon` is documented as returning the icon compiled from the generated `glyphtack.png`, so there is a precise expectation that I can check: at the size of the PNG, the pixels must be the same.

The second weakness is how failures read. `runGenerator` returns -1 for a missing executable, a failed start, a timeout and a crash alike. Its caller in `generatorIsDeterministic` compares the result with 0 and does not ask for standard error. Someone facing a failure sees -1 against 0 and has to find out by hand which of the four cases happened. If the generator exits normally with 1, its own explanation is thrown away.

I therefore make `runGenerator` return a small struct with the exit code, the reason for an incomplete run and the standard error text. I considered keeping the integer and adding a second output pointer beside `errors`, but then every caller needs two extra variables, and it is easy to leave them out, as the determinism test already does with the first one. With a struct the information always arrives, and one `report` function turns it into a message.

The exit code keeps its meaning: it stays -1 unless the process finishes normally, so comparisons with 0, 1 and 2 are as strict as before. For a missing executable I write the reason myself, naming the folder that was searched. For the other cases `QProcess::errorString` already distinguishes a failed start, a timeout and a crash, so I use it instead of inventing my own wording. Standard error is now read after an incomplete run too, because a partial message before a crash is often the best clue.

Take a build folder `/b` without the generator. At present the determinism test reports an actual value of -1 and an expected value of 0. With the new lines the message is "no glyphtack-make-resources in /b, standard error: ", with nothing after the colon because nothing ran. If the generator instead exits with 1 and prints "cannot write", the message is "exit code 1, standard error: cannot write", where today only the number 1 appears.

Comparing files becomes a helper, `difference`, because both the determinism test and the new check on shipped copies need it. It returns an empty string when the two files match and a description otherwise. It separates the cases that the present combined condition merges: a file that cannot be opened is named together with the system's reason, and a content mismatch gives both sizes and the first differing offset. `std::mismatch` with both end iterators finds that offset safely when the lengths differ, which is why I include `<algorithm>`.

Suppose the built file holds the bytes "abcd" and the fresh one holds "abXd". The present loop fails with just the file's name. The helper reports both paths, 4 bytes each, and a difference at byte 2. If the fresh file were cut short to "abc", the sizes would read 4 and 3 and the offset would be 3, which points at truncation straight away.

One edge case deserves its own line in the helper. Two empty files are equal byte for byte, so a comparison alone would accept a generator that writes nothing and a build that copied nothing. None of these resources can be useful when empty, so an empty expected file counts as a difference. If only the other file is empty, the ordinary mismatch catches it at byte 0.

The determinism test also stops at the first bad file, which hides whether one format or all four have changed. I collect the differences and check once after the loop, so a single run of the suite shows the whole extent. The four names and the byte-for-byte requirement stay exactly as they are.

For the copies beside the program I use a data-driven test with one row for the picture and one for the cursor, so that each is reported separately. It compares them with `generated-resources` and not with another fresh run. The determinism test already ties that folder to the generator, so the two together cover the chain, and a failure shows which link broke without a second generator run.

The icon needs more care, because a pixmap may store its pixels in another format than the decoded PNG, and premultiplied alpha loses precision on the way. Comparing the icon with the raw `QImage` could then fail on rounding alone. I pass the PNG through `QPixmap` as well and convert both sides to `Format_ARGB32_Premultiplied`, so both undergo the same conversion. Asking for the PNG's own size avoids scaling, and checking the size first gives a clearer message than unequal pixels would.

The refusal test keeps all its expectations: exit code 1 with "cannot" for a plain file in the way, that file left at size 0, and exit code 2 with "usage" when there is no argument. Each call now has its own result, so the second no longer overwrites the first one's text. The new checks should hold on any correct build, because they follow from the generator being deterministic and from where the shipped files come from. What remains to be confirmed is that the build copies the two files unchanged, which it very probably does.

@@ -12,6 +12,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+
 // Every check here reads the folder named by GLYPHTACK_BUILD_DIR, either directly or through the
 // generator lookup, so the results mean nothing unless initTestCase passes first.
 class TestResources : public QObject {
@@ -22,25 +24,62 @@
     // refuses that case before any test runs.
     QDir buildDir() const { return QDir(qEnvironmentVariable("GLYPHTACK_BUILD_DIR")); }
 
-    // Runs the build-time generator; returns its exit code (-1 if it did not run to the end).
-    int runGenerator(const QStringList &args, QByteArray *errors = nullptr) const {
+    // The outcome of one generator run.
+    struct GeneratorRun {
+        int exitCode = -1; // stays -1 if the generator did not run to the end
+        QString problem;   // why it did not; empty after a normal finish
+        QByteArray errors; // what it wrote to standard error
+
+        // Failure text for a check on the exit code.
+        QString report() const {
+            const QString outcome =
+                problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+            return outcome + QStringLiteral(", standard error: ") + QString::fromLocal8Bit(errors);
+        }
+    };
+
+    // Runs the build-time generator.
+    GeneratorRun runGenerator(const QStringList &args) const {
+        GeneratorRun run;
         // Only the build folder is searched, not PATH, so a generator installed elsewhere is never
         // picked up by mistake.
         const QString exe =
             QStandardPaths::findExecutable("glyphtack-make-resources", {buildDir().path()});
-        if (exe.isEmpty())
-            return -1;
+        if (exe.isEmpty()) {
+            run.problem = "no glyphtack-make-resources in " + buildDir().path();
+            return run;
+        }
         QProcess process;
         process.start(exe, args);
-        // Waits at most 120000 ms, two minutes; a timeout and a crash both give -1, so a caller
+        // Waits at most 120000 ms, two minutes; a timeout and a crash both leave -1, so a caller
         // comparing with 0, 1 or 2 fails instead of reading a false exit code.
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-            return -1;
-        // Standard error is read only after a normal finish; when the generator is missing or did
-        // not finish, errors is left as the caller passed it.
-        if (errors)
-            *errors = process.readAllStandardError();
-        return process.exitCode();
+        if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.problem = process.errorString();
+        run.errors = process.readAllStandardError();
+        return run;
+    }
+
+    // Compares two files byte for byte; returns an empty string if they match, otherwise what is
+    // wrong. An empty expected file counts as wrong, since no resource is empty.
+    static QString difference(const QString &expectedPath, const QString &actualPath) {
+        QFile expected(expectedPath);
+        QFile actual(actualPath);
+        for (QFile *file : {&expected, &actual})
+            if (!file->open(QIODevice::ReadOnly))
+                return QStringLiteral("cannot open %1: %2")
+                    .arg(file->fileName(), file->errorString());
+        const QByteArray want = expected.readAll();
+        const QByteArray got = actual.readAll();
+        if (want.isEmpty())
+            return expectedPath + QStringLiteral(" is empty");
+        if (want == got)
+            return QString();
+        const auto at = std::mismatch(want.cbegin(), want.cend(), got.cbegin(), got.cend());
+        return QStringLiteral("%1 (%2 bytes) and %3 (%4 bytes) differ at byte %5")
+            .arg(expectedPath, QString::number(want.size()), actualPath,
+                 QString::number(got.size()), QString::number(at.first - want.cbegin()));
     }
 
 private slots:
@@ -54,6 +93,22 @@
         QVERIFY2(QFile::exists(buildDir().filePath("Samples/sample.jpg")),
                  "Samples/sample.jpg missing beside the program");
         QVERIFY2(QFile::exists(buildDir().filePath("HAND-M.CUR")), "HAND-M.CUR missing");
+    }
+
+    void shippedCopiesMatchTheGeneratedFiles_data() {
+        QTest::addColumn<QString>("shipped");
+        QTest::addColumn<QString>("generated");
+        QTest::newRow("sample picture") << "Samples/sample.jpg" << "generated-resources/sample.jpg";
+        QTest::newRow("hand cursor") << "HAND-M.CUR" << "generated-resources/HAND-M.CUR";
+    }
+
+    // A stale copy beside the program still exists and still reads, so only the bytes tell.
+    void shippedCopiesMatchTheGeneratedFiles() {
+        QFETCH(QString, shipped);
+        QFETCH(QString, generated);
+        const QString found =
+            difference(buildDir().filePath(generated), buildDir().filePath(shipped));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     void samplePictureIsAPhotoSizedJpeg() {
@@ -118,6 +173,21 @@
         QCOMPARE(black + white + clear, 32 * 32); // crisp: no stray grey or half-transparent pixels
     }
 
+    // The icon compiled into the program shows the same picture as the generated PNG.
+    void programIconMatchesTheGeneratedPng() {
+        QImageReader reader(buildDir().filePath("generated-resources/glyphtack.png"));
+        const QImage png = reader.read();
+        QVERIFY2(!png.isNull(), qPrintable(reader.errorString()));
+        // Both pictures pass through QPixmap, so any rounding of premultiplied colours is the same
+        // on either side.
+        const auto pixels = [](const QPixmap &pixmap) {
+            return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        };
+        const QImage shown = pixels(LoadProgramIcon().pixmap(png.size()));
+        QCOMPARE(shown.size(), png.size());
+        QVERIFY(shown == pixels(QPixmap::fromImage(png)));
+    }
+
     void programIconLoads() {
         const QIcon icon = LoadProgramIcon();
         QVERIFY(!icon.isNull());
@@ -142,15 +212,20 @@
     void generatorIsDeterministic() {
         QTemporaryDir out;
         QVERIFY(out.isValid());
-        QCOMPARE(runGenerator({out.path()}), 0);
+        const GeneratorRun run = runGenerator({out.path()});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         // The four files are compared byte for byte with the copies the build left in
-        // generated-resources; a file missing on either side fails the open.
+        // generated-resources; a file missing on either side counts as a difference. All are
+        // compared before the check, so one failure lists every file that changed.
+        QStringList differences;
         for (const char *name : {"sample.jpg", "HAND-M.CUR", "glyphtack.png", "glyphtack.ico"}) {
-            QFile fresh(QDir(out.path()).filePath(name));
-            QFile built(buildDir().filePath(QStringLiteral("generated-resources/") + name));
-            QVERIFY2(fresh.open(QIODevice::ReadOnly) && built.open(QIODevice::ReadOnly), name);
-            QVERIFY2(fresh.readAll() == built.readAll(), name);
-        }
+            const QString found =
+                difference(buildDir().filePath(QStringLiteral("generated-resources/") + name),
+                           QDir(out.path()).filePath(name));
+            if (!found.isEmpty())
+                differences << found;
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
     }
 
     void generatorRefusesBadOutputFolders() {
@@ -159,14 +234,15 @@
         QFile blocker(QDir(tmp.path()).filePath("not-a-folder"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QByteArray errors;
         // A plain file standing where the output folder should be must give exit code 1; no
-        // argument at all gives 2. The second call overwrites errors.
-        QCOMPARE(runGenerator({blocker.fileName()}, &errors), 1);
-        QVERIFY2(errors.contains("cannot"), errors.constData());
+        // argument at all gives 2.
+        const GeneratorRun blocked = runGenerator({blocker.fileName()});
+        QVERIFY2(blocked.exitCode == 1, qPrintable(blocked.report()));
+        QVERIFY2(blocked.errors.contains("cannot"), qPrintable(blocked.report()));
         QCOMPARE(blocker.size(), 0); // the file in the way is left as it was
-        QCOMPARE(runGenerator({}, &errors), 2);
-        QVERIFY(errors.contains("usage"));
+        const GeneratorRun bare = runGenerator({});
+        QVERIFY2(bare.exitCode == 2, qPrintable(bare.report()));
+        QVERIFY2(bare.errors.contains("usage"), qPrintable(bare.report()));
     }
 };
 
